When a store and load round trip in the Endian alignment test fails, the output does not say which buffer offset was in use or which bytes the store left behind. The NaN check reports only a false condition. Failures there should state the offset and the stored bytes in memory order, so that a reader can tell a bad store from a bad load. The checks themselves should stay as strict as they are.

The round-trip test stores an `int32_t`, a `uint64_t` and a `double` at offsets 0 to 7 of one buffer and loads each value straight back. When `EXPECT_EQ` fails, GoogleTest prints the two values and the text of the expression, which contains `buffer + at` but not the value of `at`. A fault that shows up only at some offsets therefore gives output that does not name them. The NaN check is worse: `EXPECT_TRUE(std::isnan(...))` reports only that the condition was false, without saying what was loaded.

A second gap is that a round trip involves two functions. If the loaded value is wrong, the two printed values do not show whether `StoreLE` wrote wrong bytes or `LoadLE` misread good ones. The bytes in the buffer settle that. I therefore want a small helper that takes the buffer and the offset and returns one line of text, with the byte count taken from `sizeof(T)`. Each expectation in this test streams that text after the assertion, naming the same type that it loads.

`SCOPED_TRACE` at the top of the loop body would report the offset with less code, but its message is built before the stores run, so it could not show the bytes that each store leaves. Another option is one helper that stores, loads and compares, but it would hide the plain `EXPECT_EQ` lines and would not fit the NaN case, where equality is useless. Streaming onto the existing assertions leaves every condition as it is, and the text is built only when an assertion fails.

Take the `int32_t` case at offset 3. The value `INT32_MIN + 7` is -2147483641, or 0x80000007. If the load returned something else, the present output would show that wrong value beside -2147483641 and nothing about offset 3. With the new text it also says `stored at offset 3: 07 00 00 80`. Those are the correct little-endian bytes, so the load is at fault; any other bytes would point to the store. For negative infinity at the start of the buffer, a correct store reads `stored at offset 0: 00 00 00 00 00 00 F0 FF`.

The helper must stay inside the buffer: at offset 7 with an eight-byte type it reads up to index 14, and the buffer has 16 bytes. It reads the bytes one at a time through `uint8_t`, so alignment does not matter, and it does not go through `LoadLE`, which may be the very function that is failing. Two hex digits per byte keep the leading zeros, so the columns line up with the literal notation used for bytes in C++. Returning `std::string` calls for the `<string>` header. No new test is needed, because the text appears only on failure and the existing expectations already pin the behaviour.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace orvane;
@@ -25,6 +26,22 @@
     std::vector<uint8_t> bytes;
     AppendLE(bytes, value);
     return bytes;
+}
+
+// Failure text for a round trip: the offset and the bytes of a T there, in memory order. The bytes
+// tell a wrong store from a wrong load, so they are read directly and not through LoadLE.
+template <typename T>
+std::string storedAt(const uint8_t* buffer, size_t at)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "stored at offset " + std::to_string(at) + ":";
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const uint8_t byte = buffer[at + i];
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -50,18 +67,23 @@
     uint8_t buffer[16] = {};
     for (size_t at = 0; at < 8; ++at) {
         StoreLE(buffer + at, int32_t(INT32_MIN + 7));
-        EXPECT_EQ(LoadLE<int32_t>(buffer + at), INT32_MIN + 7);
+        EXPECT_EQ(LoadLE<int32_t>(buffer + at), INT32_MIN + 7)
+            << storedAt<int32_t>(buffer, at);
         StoreLE(buffer + at, uint64_t(0xFEDCBA9876543210));
-        EXPECT_EQ(LoadLE<uint64_t>(buffer + at), 0xFEDCBA9876543210u);
+        EXPECT_EQ(LoadLE<uint64_t>(buffer + at), 0xFEDCBA9876543210u)
+            << storedAt<uint64_t>(buffer, at);
         StoreLE(buffer + at, -0.1);
-        EXPECT_EQ(LoadLE<double>(buffer + at), -0.1);
+        EXPECT_EQ(LoadLE<double>(buffer + at), -0.1)
+            << storedAt<double>(buffer, at);
     }
     // Special values keep their bits.
     StoreLE(buffer, std::numeric_limits<double>::quiet_NaN());
     // NaN compares unequal even to itself, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(LoadLE<double>(buffer)));
+    EXPECT_TRUE(std::isnan(LoadLE<double>(buffer)))
+        << storedAt<double>(buffer, 0);
     StoreLE(buffer, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(LoadLE<double>(buffer), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(LoadLE<double>(buffer), -std::numeric_limits<double>::infinity())
+        << storedAt<double>(buffer, 0);
 }
 
 TEST(Endian, CursorReadsFieldsInTurnAndRefusesWhatIsNotThere)
